The helper that reads a script string literal back in the startup page tests is more lenient than a script engine. It accepts an \x escape whose two characters are not both hex digits, throws on some malformed ones, and lets raw control characters such as a tab through, although the page's contract says they are escaped. A broken literal could therefore pass as a good one. The helper should return no value for such input, and tests should pin down what it accepts and rejects. Rendering should also be checked for each byte value with a hex digit directly after it.

read_script_string is the measuring instrument of these tests: it turns the literal in a rendered page back into a value, so that the value can be compared with the URL that went in. Its comment promises to read the text as a script engine would for the escapes that the renderer writes. If the helper accepts something that an engine refuses, a comparison built on it can succeed for a page that does not work.

The weak point is the \x branch. It passes the two characters after the x to std::stoi with base 16, and then moves on by two. std::stoi parses like strtol: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. It throws std::invalid_argument when it finds no digit at all. A script engine does none of this, because \x must be followed by exactly two hex digits or the whole literal is a syntax error.

The most plausible way to run into this is padding. Suppose the renderer formatted a tab with a width of two but without zero fill, so that the literal is "\x 9". Today std::stoi receives a space and a 9, skips the space and returns 9. The helper then steps over both characters, meets the closing quote and returns a tab with length 6. That is precisely the expected value, so the check passes, while a browser would refuse the script. With strict parsing the same literal gives no value, and the comparison fails as it should.

A second example is "\x3" with a single digit. The two characters taken are 3 and the closing quote, so std::stoi returns 3 and the step of two jumps over the quote. If nothing follows, the loop runs out and the helper returns nothing, which is right only by luck. In a full page, it would carry on into the script behind the literal. For "\x" followed directly by the closing quote, std::stoi has no digit and throws, so the test would stop with an exception and not with a readable mismatch.

Raw control characters are the other leniency. The present condition refuses only a raw line feed and a raw carriage return, so a raw tab or NUL byte is appended to value like any letter. The contract of render_startup_page says that control characters are escaped. A renderer that forgot to escape a tab would therefore still read back to the right URL, and the helper would hide the broken promise.

For the digits I prefer std::from_chars with an unsigned result over a handwritten digit test. It skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and does not recognise a 0x prefix. It also reports where it stopped, so requiring that the end pointer lies two characters in covers a wrong first digit and a wrong second digit with one comparison. The size check has to come first, because near the end of the text the substring can hold fewer than two characters. I could keep std::stoi and look at its position argument, but a space followed by 9 consumes two characters as well, so that would not catch the padding case. The function needs the <charconv> header, and the standard version is no obstacle if the file already relies on C++20, which it probably does.

For control characters I refuse everything below 0x20, after a conversion to unsigned char. The conversion matters: where char is signed, the bytes of a non-ASCII letter are negative and would otherwise count as smaller than 0x20, although the contract copies them as they are. I leave 0x7F alone. The contract says only "control characters", and I do not want the helper to decide whether that includes DEL.

Rejecting more input carries a small risk: if the renderer wrote an odd but readable escape, existing checks would start to fail. The contract promises a literal whose value is exactly site_url, so its \x escapes probably have two proper digits already. I expect no change for correct pages. Both upper-case and lower-case digits still decode, so the choice of case stays with the renderer.

The helper now has enough rules to deserve tests of its own. One test should pin what it accepts: the empty literal, both digit cases, a digit right after a complete escape, the two backslash escapes, and the length when more text follows the closing quote. Another should pin what it refuses: unclosed text, incomplete or malformed \x escapes, an unknown escape, and raw control characters. The refusal test should also confirm that length keeps its initial 0, since it is assigned only when the closing quote is found.

With a trustworthy reader, a broader check of the renderer becomes worthwhile. I want to render each of the 256 byte values followed by the digit 0. That digit is deliberate: an escape with too few digits would swallow it, or be refused, and the value would not match. For byte 10, the literal may be "\x0A0", which must read back as a line feed and then 0. The text after the literal should also equal the template's text after the closing quote, which confirms that length ends in the right place.

Finally, the comment above the helper has to follow. At present it names only an unclosed string as the reason for an empty result, which is already incomplete, because unknown escapes are refused too. It should list the three reasons and say when length is set, so that the next person who adds a case knows what an empty result means.

@@ -1,6 +1,7 @@
 // The startup page: the template's contract and a render that no settings value can break.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 }
 
 // Reads back a double-quoted script string literal that starts at `text[0]`, as a script engine
-// would for the escapes the renderer writes; returns nothing if the string is not closed.
+// would for the escapes the renderer writes. Returns nothing if the string is not closed, holds a
+// raw control character below 0x20, or has an escape other than \\, \" and \x with two hex digits.
+// `length` is set only when a value is returned.
 std::optional<std::string> read_script_string(std::string_view text, std::size_t& length) {
     if (text.empty() || text[0] != '"') return std::nullopt;
     std::string value;
@@ -34,15 +37,22 @@
             length = i + 1;
             return value;
         }
-        if (c == '\n' || c == '\r') return std::nullopt;
+        // The renderer promises to escape control characters, so a raw one is an error. The cast
+        // keeps non-ASCII bytes, which may be negative as char, out of this range.
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         if (c != '\\') {
             value += c;
             continue;
         }
         if (++i == text.size()) return std::nullopt;
         if (text[i] == 'x') {
-            // The two characters after \x are read as hex; for example, \x3C gives '<'.
-            value += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            // Exactly two hex digits must follow \x; for example, \x3C gives '<'. from_chars takes
+            // no whitespace, sign or 0x prefix, and its end pointer shows how much it has read.
+            const std::string_view digits = text.substr(i + 1, 2);
+            unsigned byte = 0;
+            const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+            if (digits.size() != 2 || end != digits.data() + 2) return std::nullopt;
+            value += static_cast<char>(byte);
             i += 2;
         } else if (text[i] == '\\' || text[i] == '"') {
             value += text[i];
@@ -51,6 +61,36 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(StartupPage, ScriptStringReaderDecodesWellFormedLiterals) {
+    struct Case {
+        std::string text;
+        std::string value;
+        std::size_t length;
+    };
+    // Text after the closing quote is not part of the literal, and \x takes no third digit.
+    for (const Case& c : std::vector<Case>{{R"("" rest)", "", 2},
+                                           {R"("\x3C")", "<", 6},
+                                           {R"("\x3c")", "<", 6},
+                                           {R"("\x0A1")", "\n1", 7},
+                                           {R"("a\\b\"c")", "a\\b\"c", 9}}) {
+        std::size_t length = 0;
+        EXPECT_EQ(read_script_string(c.text, length), c.value) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
+}
+
+TEST(StartupPage, ScriptStringReaderRejectsMalformedLiterals) {
+    // In order: unclosed text, bad \x escapes, an unknown escape, raw control characters.
+    for (const std::string& text : std::vector<std::string>{
+             "", "a", R"(")", R"("a)", R"("a\)", R"("a\")",
+             R"("\x)", R"("\x")", R"("\x3")", R"("\x3g")", R"("\x 9")", R"("\x+9")", R"("\x-1")", R"("\x0x")",
+             R"("\q")", "\"\n\"", "\"\r\"", "\"\t\"", std::string("\"\0\"", 3)}) {
+        std::size_t length = 0;
+        EXPECT_FALSE(read_script_string(text, length).has_value()) << text;
+        EXPECT_EQ(length, 0u) << text;
+    }
 }
 
 TEST(StartupPage, TemplateIsSmallWithOnePlaceholderInsideAString) {
@@ -97,4 +137,19 @@
     }
 }
 
+TEST(StartupPage, EveryByteReadsBackWithAHexDigitAfterIt) {
+    // `start` is the opening quote; the literal in the template is the placeholder and two quotes.
+    const std::size_t start = startup_page_template.find(placeholder) - 1;
+    const std::string_view after = startup_page_template.substr(start + placeholder.size() + 2);
+    for (int byte = 0; byte < 256; ++byte) {
+        // An escape with too few digits would take the '0' as its own.
+        const std::string url = std::string(1, static_cast<char>(byte)) + "0/";
+        const std::string page = render_startup_page(url);
+        const std::string_view rest = std::string_view(page).substr(start);
+        std::size_t length = 0;
+        EXPECT_EQ(read_script_string(rest, length), url) << byte;
+        EXPECT_EQ(rest.substr(length), after) << byte;
+    }
+}
+
 }  // namespace
